The converter silently accepts numeric columns that do not fit: a real without its decimal point is read as a whole number, and tabs in integers or embedded NUL bytes slip through. Such lines must be refused as unreadable, so that Elp2000.dat never receives wrong coefficients.

ParseReal checks its characters against a fixed set, and its comment says that a real of these files has one decimal point, but nothing requires that point to be there. Under a Fortran F descriptor a missing point is significant, because the format supplies its position. strtod knows nothing of that rule and returns a whole number. A nine-column f9.5 field holding two blanks and 1234567 means 12.34567 in Fortran, yet ParseReal gives 1234567.0 today. With the new check it returns false.

The second weakness concerns what may surround the digits. The comment above ParseInteger allows blanks and nothing else, but strtol skips any leading white space, so a three-column field made of a tab, a blank and 1 is read as 1. Both functions also work on text.c_str(), so everything after an embedded NUL byte is ignored: a field holding 3, NUL and a blank passes as 3. I check the whole std::string with find_first_not_of before converting, which covers every column of the field, and both example integers are then refused.

I considered applying the implied decimals instead of refusing the field. That would mean carrying a decimal count for each real through the format description, and it would guess at data that is more likely damaged, since Fortran F output always writes the point. Refusing also matches the strict way in which these parsers already treat a blank field. The published files should therefore convert exactly as before, though this still has to be checked with a full conversion.

An all-blank real needs no separate test any more, because it has no decimal point. strtod skips leading blanks itself, so begin can simply be the start of the text. With std::strchr gone, the cstring header has no remaining use. Tests should pin down that a real without a point, an integer with a leading tab and a field of either type with a NUL byte are refused, while blank-padded values such as -12.34567 and -3 still give the same numbers.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +57,8 @@
 
 // Parses a whole field (surrounding blanks allowed, nothing else).
 bool ParseInteger(const std::string& text, int32_t& value) {
+  // strtol alone would also skip tabs and stop at a NUL byte.
+  if (text.find_first_not_of("+-0123456789 ") != std::string::npos) return false;
   const char* begin = text.c_str();
   char* end = nullptr;
   const long parsed = std::strtol(begin, &end, 10);
@@ -69,13 +70,12 @@
 }
 
 bool ParseReal(const std::string& text, double& value) {
+  // Fortran reals of these files: sign, digits, one decimal point.
+  if (text.find_first_not_of("+-.0123456789 ") != std::string::npos) return false;
+  // Without the point the format would imply its place (f9.5 reads 1234567 as 12.34567) while
+  // strtod would return a whole number: such a field is refused, as is a blank one.
+  if (text.find('.') == std::string::npos) return false;
   const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  if (*begin == '\0') return false;
-  for (const char* p = begin; *p != '\0'; ++p) {
-    // Fortran reals of these files: sign, digits, one decimal point.
-    if (!(std::strchr("+-.0123456789 ", *p))) return false;
-  }
   char* end = nullptr;
   value = std::strtod(begin, &end);
   if (end == begin) return false;
